The particle system tests say little about what happens after a system's first play. They do not check a second burst on a visible system whose particles are still alive, a looping system played again after Stop, turnover once particles die, Clear, hiding through a parent, or a copy of a playing system. Colour and size are checked only at half life, draw positions are not checked, and nothing shows that another seed gives other particles. Please cover these cases, since effects are replayed, copied and hidden along with their parents, and keep every existing check.

The looping test emits for one second, calls Stop, checks that the count stays at `stopped` for another second, and then moves on to a second system called `flood`. So it proves that emission ends, but not that it can begin again. A Stop that left the system unable to restart would pass. The `flood` system also gets only the burst from being shown and three frames of emission, so the cap is never tested against a later call to Play.

The ParticleSystem header makes firm promises that I can test. Play emits the burst and leaves live particles alone, Stop ends emission, Clear removes every live particle, and a copy of the run state starts empty and stopped. I rest the new expectations on those promises and on what the present checks already establish, because the implementation file should not have to change for this work. Where the header says nothing, for example about IsPlaying straight after Clear on a system that does not loop, I leave the behaviour alone.

The main new case is a second play while the first burst is still alive. I use six particles with a lifetime of exactly 1 s and call Play at 0.5 s. There must then be twelve particles, six aged 0.5 s and six aged 0. Checking only the total would miss a Play that resets the ages of the old particles, so I count particles by age. That count is needed in several tests, so it belongs in the fixture as a small helper with a tolerance of 1e-4, the same tolerance the burst test uses for ages.

Timing at the end of a life needs care. After the second Play I step 0.5 s plus one frame, which puts the first burst one frame past its 1 s lifetime and the second at about 0.517 s. Six particles must remain and IsPlaying must still be true, because the last particle has not died. Another 0.5 s takes the second burst one frame past its end. The extra frame matters because a sum of float frame times can land just below 1.0 and keep a particle for one more frame.

For the restart after Stop I extend the looping test instead of building a new system, because the right state already exists there. With an emission rate of 30, one more second should add about 30 particles to `stopped`. I allow a difference of 1, as the present check of the first second does, because a fraction of a particle may or may not be carried over the stop. The comment on the 10 s lifetime speaks of the two seconds the system runs, and a third second makes that false, so I reword it.

The cap gets one more line of pressure. `flood` holds 50 particles after three frames, its `maxParticles` is 50 and its `burstCount` is 500. Calling Play at that moment must leave the count at 50. This tests the cap against an explicit burst on a full system, where the present check only sees the burst from being shown together with the continuous rate.

The 10 s lifetime also means that the looping test never sees a particle die. A system with a rate of 30 and lifetimes of 0.5 s should settle at about 15 particles once its initial burst of 10 is gone. I check this at 1, 2 and 3 s. The tolerance is 2, since whether a new particle ages within its first frame is probably an implementation detail. Each remaining particle must also be younger than its lifetime, which pins the removal rule down without depending on the exact count.

Clear is best tested on a looping system, because the header separates removing particles from ending emission. After Clear both the particle list and the draws must be empty at once. One second later about 30 new particles must exist and PlayCount must still be 1. The burst of 5 makes this sharper: if Clear somehow played the system again, the count would be about 35 and fall outside the tolerance of 1.

Next is hiding through a parent. Effect calls `CreateObject("effect")` with no parent, so every system it makes sits at the root. CreateObject already accepts a parent, so I give Effect an optional last parameter that defaults to nullptr, and the present calls keep their meaning. The new test hides the parent while the object's own switch stays on. It expects the particles to go at once and a fresh burst, with all ages at zero, when the parent is shown again. A system that looked only at its own object's switch would fail this.

For copies I use Scene::Instantiate on a system that has played twice and holds fourteen particles. With `playOnAwake` the copy must have one play and seven particles aged 0. Without it, the copy must have no plays and no particles, and must not be playing. The original keeps its fourteen in both cases. Cloning a live object is a harder test than cloning an untouched template, because the original has live state that could leak into the copy.

The gravity test compares WorldPosition before and after a Translate, but the renderer receives draws. A local-space system could report the right world position and still submit its local position for drawing. With one particle I can compare the single draw against `fallen + c.shiftSeen` with no assumption about order. In local space the expected x is therefore 5, and in world space it stays at 0. A draw that used the raw local position would miss by about 10 units in y, since the object stands at a height of 10.

The colour test reads the draws only after 0.5 s, where red to blue gives (0.5, 0, 0.5, 0.5) and a size of 0.4. A blend that ran backwards in colour would give exactly the same colour there. Birth separates the two: the colour must be (1, 0, 0, 1) and the size 0.2. After 59 frames the particle is at about 98 percent of its life, so a straight blend gives a size of about 0.593 against the end value of 0.6, and a colour within about 0.03 of blue with zero alpha. A tolerance of 0.05 fits that stage, while the midpoint keeps its 1e-3. I also start each draw list with one entry of size 7, so that a function that replaced the list instead of appending to it would be caught.

SparklePositions builds its engine with the default options, and the test compares two such runs. That check would also pass if the particles ignored the engine's random numbers and used a fixed table. Passing the seed in lets me keep the exact comparison for the test engine's default seed of 1234 and add one for a different seed, where the twenty positions must differ. Both runs must hold twenty particles, so the inequality cannot come from a mere difference in count.

I considered one long scenario that replays, clears, hides and copies a single system. It would save some setup, but a failure early in it would make every later count wrong and hide which rule broke. Separate tests with their own small counts are easier to read, and each name states the rule it holds. I leave scaled parents and gravity under a rotated local-space object out, because the header does not say precisely what they should give.

@@ -3,12 +3,15 @@
  * Effect sets a system up while its object is hidden and then shows it, which starts the first
  * play before any frame runs. From there the tests step time with Seconds or Frames and read the
  * live particles, their world positions or the draws made from them. Emission is random within the
- * configured ranges, so the tests check bounds and counts, and a last test checks that two fresh
- * engines give identical results.
+ * configured ranges, so the tests check bounds and counts. Later plays, clearing, hidden parents
+ * and copies have tests of their own, and the last tests check that fresh engines give identical
+ * results for one seed and different ones for another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -28,8 +31,9 @@
     // Configured while its object is inactive, then shown: the way the game
     // brings an effect in, so playOnAwake starts it with these settings.
     ParticleSystem& Effect(const std::function<void(ParticleSystem&)>& configure,
-                           const glm::vec3& position = {1, 2, 3}) {
-        SceneObject& object = scene.CreateObject("effect");
+                           const glm::vec3& position = {1, 2, 3},
+                           SceneObject* parent = nullptr) {
+        SceneObject& object = scene.CreateObject("effect", parent);
         object.GetTransform().SetLocalPosition(position);
         // Has to come before AddComponent: on an active object the system could start before
         // configure has run.
@@ -38,6 +42,13 @@
         configure(system);
         object.SetActive(true);
         return system;
+    }
+
+    // How many particles are `age` seconds old, give or take the rounding of summed frame times.
+    static std::size_t CountAged(const ParticleSystem& fx, double age) {
+        return static_cast<std::size_t>(
+            std::count_if(fx.Particles().begin(), fx.Particles().end(),
+                          [&](const Particle& p) { return std::abs(p.age - age) < 1e-4; }));
     }
 };
 
@@ -95,7 +106,7 @@
         p.looping = true;
         p.burstCount = 0;
         p.emissionRate = 30.0f;
-        // Longer than the two seconds this system runs, so no particle dies and the count equals
+        // Longer than this whole test runs, so no particle dies and the count equals
         // the number emitted.
         p.startLifetime = {10.0f, 10.0f};
     });
@@ -107,6 +118,12 @@
     t.Seconds(1.0);
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_EQ(fx.Particles().size(), stopped) << "live particles finish, none are added";
+    // A stopped system can be played again, and emits on top of what is still alive.
+    fx.Play();
+    t.Seconds(1.0);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 2);
+    EXPECT_NEAR(static_cast<double>(fx.Particles().size() - stopped), 30.0, 1.0);
 
     ParticleSystem& flood = Effect([](ParticleSystem& p) {
         p.looping = true;
@@ -118,6 +135,69 @@
     });
     t.Frames(3);
     EXPECT_EQ(flood.Particles().size(), 50u);
+    flood.Play();
+    EXPECT_EQ(flood.Particles().size(), 50u) << "a full system has no room for another burst";
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainAddsABurstAndLeavesLiveParticlesAlone) {
+    ParticleSystem& fx = Effect([](ParticleSystem& p) {
+        p.burstCount = 6;
+        p.startLifetime = {1.0f, 1.0f};
+    });
+    t.Seconds(0.5);
+    fx.Play();
+    EXPECT_EQ(fx.PlayCount(), 2);
+    EXPECT_EQ(fx.Particles().size(), 12u);
+    EXPECT_EQ(CountAged(fx, 0.5), 6u) << "the first burst keeps its age";
+    EXPECT_EQ(CountAged(fx, 0.0), 6u);
+    // One frame past the end of the first burst; the second is then just over half its life.
+    const double pastFirst = 0.5 + 1.0 / 60.0;
+    t.Seconds(pastFirst);
+    EXPECT_EQ(fx.Particles().size(), 6u);
+    EXPECT_EQ(CountAged(fx, pastFirst), 6u);
+    EXPECT_TRUE(fx.IsPlaying()) << "the second burst is still alive";
+    t.Seconds(0.5);
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemReplacesParticlesAsTheyDie) {
+    ParticleSystem& fx = Effect([](ParticleSystem& p) {
+        p.looping = true;
+        p.burstCount = 10;
+        p.emissionRate = 30.0f;
+        p.startLifetime = {0.5f, 0.5f};
+    });
+    EXPECT_EQ(fx.Particles().size(), 10u);
+    for (double elapsed : {1.0, 2.0, 3.0}) {
+        t.Seconds(1.0);
+        // The burst is long gone: what lives is the last half second of emission.
+        EXPECT_NEAR(static_cast<double>(fx.Particles().size()), 15.0, 2.0) << elapsed << " s";
+        for (const Particle& p : fx.Particles()) {
+            EXPECT_LT(p.age, p.lifetime) << elapsed << " s";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButDoesNotEndEmission) {
+    ParticleSystem& fx = Effect([](ParticleSystem& p) {
+        p.looping = true;
+        p.burstCount = 5;
+        p.emissionRate = 30.0f;
+        p.startLifetime = {10.0f, 10.0f};
+    });
+    t.Seconds(0.5);
+    EXPECT_NEAR(static_cast<double>(fx.Particles().size()), 20.0, 1.0);
+    fx.Clear();
+    EXPECT_TRUE(fx.Particles().empty());
+    std::vector<ParticleDraw> draws;
+    fx.AppendDraws(draws);
+    EXPECT_TRUE(draws.empty());
+    t.Seconds(1.0);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 1);
+    // A repeated burst would make it 35.
+    EXPECT_NEAR(static_cast<double>(fx.Particles().size()), 30.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, HiddenSystemShowsNothingAndPlaysAgainWhenShown) {
@@ -156,6 +236,50 @@
     }
 }
 
+TEST_F(ParticleSystemTest, HidingAParentHidesTheSystemAndShowingItPlaysAgain) {
+    SceneObject& parent = scene.CreateObject("parent");
+    ParticleSystem& fx = Effect(
+        [](ParticleSystem& p) {
+            p.burstCount = 8;
+            p.startLifetime = {5.0f, 5.0f};
+        },
+        {1, 2, 3}, &parent);
+    EXPECT_EQ(fx.PlayCount(), 1);
+    t.Frames(2);
+    parent.SetActive(false);
+    // The object's own switch stays on; only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(fx.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+    t.Frames(10);
+    parent.SetActive(true);
+    EXPECT_EQ(fx.PlayCount(), 2);
+    EXPECT_EQ(fx.Particles().size(), 8u);
+    EXPECT_EQ(CountAged(fx, 0.0), 8u);
+}
+
+TEST_F(ParticleSystemTest, CopyTakesTheSettingsButNotTheLiveParticles) {
+    for (const bool playOnAwake : {true, false}) {
+        ParticleSystem& fx = Effect([](ParticleSystem& p) {
+            p.burstCount = 7;
+            p.startLifetime = {5.0f, 5.0f};
+        });
+        fx.playOnAwake = playOnAwake;
+        t.Frames(2);
+        fx.Play();
+        SceneObject& object = scene.Instantiate(fx.GetSceneObject(), nullptr, true);
+        const ParticleSystem* copy = object.GetComponent<ParticleSystem>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->burstCount, 7);
+        // Whatever the copy holds comes from its own first showing, so it is newborn.
+        EXPECT_EQ(copy->PlayCount(), playOnAwake ? 1 : 0);
+        EXPECT_EQ(copy->IsPlaying(), playOnAwake);
+        EXPECT_EQ(copy->Particles().size(), playOnAwake ? 7u : 0u);
+        EXPECT_EQ(CountAged(*copy, 0.0), copy->Particles().size());
+        EXPECT_EQ(fx.Particles().size(), 14u) << "the original keeps both its bursts";
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsAndLocalSpaceParticlesFollowTheirObject) {
     struct Case {
         bool worldSpace;
@@ -183,6 +307,11 @@
         fx.GetTransform().Translate({5, 0, 0});
         const glm::vec3 shift = fx.WorldPosition(fx.Particles()[0]) - fallen;
         EXPECT_LT(glm::distance(shift, c.shiftSeen), 1e-4f) << c.worldSpace;
+        // The renderer sees only the draws, so they have to be in world space in both cases.
+        std::vector<ParticleDraw> draws;
+        fx.AppendDraws(draws);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_LT(glm::distance(draws[0].position, fallen + c.shiftSeen), 1e-4f) << c.worldSpace;
     }
 }
 
@@ -197,20 +326,37 @@
         p.startColor = {1, 0, 0, 1};
         p.endColor = {0, 0, 1, 0};
     });
-    t.Seconds(0.5);
-    std::vector<ParticleDraw> draws;
-    fx.AppendDraws(draws);
-    ASSERT_EQ(draws.size(), 3u);
-    for (const ParticleDraw& d : draws) {
-        EXPECT_LT(glm::distance(d.color, glm::vec4(0.5f, 0, 0.5f, 0.5f)), 1e-3f);
-        EXPECT_NEAR(d.size, 0.4f, 1e-3f);
-    }
-}
-
-// Each call builds its own engine, so both runs start from the same state. The positions are
-// copied out because the engine and its particles end with the function.
-std::vector<glm::vec3> SparklePositions() {
-    test::TestEngine run;
+    struct Stage {
+        int frames;  // since the stage before
+        glm::vec4 color;
+        float size;
+        float tolerance;
+    };
+    // Birth, the middle, and the last of the 59 frames that a life of one second shows. The end
+    // values are only nearly reached there, hence the wider tolerance.
+    for (const Stage& s : {Stage{0, {1.0f, 0.0f, 0.0f, 1.0f}, 0.2f, 1e-3f},
+                           Stage{30, {0.5f, 0.0f, 0.5f, 0.5f}, 0.4f, 1e-3f},
+                           Stage{29, {0.0f, 0.0f, 1.0f, 0.0f}, 0.6f, 0.05f}}) {
+        t.Frames(s.frames);
+        // One draw of another effect is already in the list and has to stay.
+        std::vector<ParticleDraw> draws(1);
+        draws[0].size = 7.0f;
+        fx.AppendDraws(draws);
+        ASSERT_EQ(draws.size(), 4u);
+        EXPECT_EQ(draws[0].size, 7.0f);
+        for (std::size_t i = 1; i < draws.size(); ++i) {
+            EXPECT_LT(glm::distance(draws[i].color, s.color), s.tolerance) << s.size;
+            EXPECT_NEAR(draws[i].size, s.size, s.tolerance);
+        }
+    }
+}
+
+// Each call builds its own engine, so runs with one seed start from the same state. The positions
+// are copied out because the engine and its particles end with the function.
+std::vector<glm::vec3> SparklePositions(std::uint64_t seed) {
+    EngineOptions options = test::TestEngine::DefaultOptions();
+    options.seed = seed;
+    test::TestEngine run(options);
     SceneObject& object = run.GetScene().CreateObject("sparkle");
     object.SetActive(false);
     ParticleSystem& fx = object.AddComponent<ParticleSystem>();
@@ -228,11 +374,20 @@
 }
 
 TEST(ParticleDeterminismTest, SameSeedSameParticles) {
-    const std::vector<glm::vec3> first = SparklePositions();
+    const std::vector<glm::vec3> first = SparklePositions(1234);
     // Keeps the comparison below from passing on two empty lists. That comparison is exact, with
     // no tolerance.
     EXPECT_EQ(first.size(), 20u);
-    EXPECT_EQ(first, SparklePositions());
+    EXPECT_EQ(first, SparklePositions(1234));
+}
+
+TEST(ParticleDeterminismTest, AnotherSeedOtherParticles) {
+    const std::vector<glm::vec3> first = SparklePositions(1234);
+    const std::vector<glm::vec3> other = SparklePositions(99);
+    // Equal counts, so the lists can differ only in where the particles are.
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(other.size(), 20u);
+    EXPECT_NE(first, other) << "particles draw on the engine's random numbers";
 }
 
 }  // namespace
